Some private-profile tests pass without asking the file on disk. A refused line is never followed by a flush, so anything the class wrongly kept of it goes unnoticed, and a failed flush looks the same as a refusal. The missing-file test has the same gap, and two tests read values back only through the object that wrote them. Please make these tests judge the disk after a flush and tell a refusal from a failed flush. Also cover that a write is readable at once but reaches the disk only with the flush, and that a refused line leaves an earlier write intact.

The weakness starts in the fixture's Write helper. It returns WritePrivateProfileStringA(...) && profile.Flush(), which is a good test of success, because both steps have to work. As a test of refusal it is poor, because a single false can mean either of two different things, and because the && skips Flush as soon as the first call returns false.

The refusal test depends on exactly that false. It calls Write with nine bad lines, expects false each time, and compares the file with "[A]\r\nk=v\r\n" at the end. If every line is refused, no Flush runs between Given and that comparison. The class gathers writes and brings them to the disk only when flushed, so the comparison cannot notice a bad line that is still waiting in memory.

Take Write("A", "a=b", "x") as an example, and suppose the class returned false but still kept the line. At present the helper yields false, EXPECT_FALSE is satisfied, and GetBytes still finds "[A]\r\nk=v\r\n", so the test passes. With a flush behind the refusal, the kept line reaches the file, the bytes differ from those read before the call, and the test fails at that very key.

The other confusion runs the opposite way. Suppose the class accepted the same line and only Flush failed. Write would again give false, and the class promises that a failed flush leaves the file as it was, so the final comparison would hold too. But the contract puts this refusal on WritePrivateProfileStringA itself, and callers who gather several writes need to learn of a bad line at the call that caused it. The test should therefore insist on the first call returning false.

I give refusal its own helper, Refuses. It reads the file's bytes, requires the write itself to return false, requires the following Flush to succeed, and requires the bytes to be unchanged. Flush should succeed here because a refused write leaves nothing to bring to the disk. Refuses is meant for a moment when nothing else is pending, which holds in the refusal test, since Given flushes first and each call of Refuses that gets past the refusal flushes again.

The obvious alternative is one Flush before the final comparison in the refusal test. That would catch a leftover line, but it would not say which of the nine calls left it, and it would still accept a failed flush as a refusal. Making Write flush even after a false is no better, since its result would stay ambiguous. A separate helper keeps the meaning of Write for the tests that expect success.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as well, so the existing calls that expect success remain as they are. The gain is in the failure message: Write can say whether the line was refused or not flushed and add FailureCause(), which the class offers for this purpose. No check becomes looser, because Write still succeeds only when both steps do.

AMissingFileGivesTheDefaultsAndStaysMissing has the same blind spot. It asks for defaults and then checks that the file does not exist, but with no flush in between. If a get left an empty file waiting to be written, the check would pass and the file would appear later. Calling Flush first, and expecting it to succeed, makes "stays missing" a statement about the disk. No write has been made by then, so there should be nothing for Flush to fail on.

Reading back has a related problem. AFileMayLackTheLastLineEndAndTheCarriageReturns and AValueReadsBackAsItWasWritten ask the same profile object that did the writing, and neither looks at the file's bytes after the write. An object that answered from memory could report "1" for the new key in B even if the file held "j=wnew=1". I add TextOnDisk, which asks a newly made platform::PrivateProfile. That object has seen no writes, so it can answer only from the file.

For that faulty file, Text("B", "new") could still give "1" from memory, while TextOnDisk("B", "new") would give "(none)", because the line's key is j and its value is "wnew=1". I keep the Text checks beside the new ones, since the writing object has to be right as well. For the values I prefer a second reader to a comparison of bytes, because the promise under test is that the value reads back, and the list includes the empty text and bytes above 127.

The time between a write and its flush also deserves a case of its own, because Write always flushes at once and so skips over it. With "k=old" in the file and "new" written but not flushed, Text must give "new" and TextOnDisk must still give "old"; after Flush both must give "new". The header states this directly: later gets see a write, the disk only after Flush. I call the class directly here, because the helper would hide the moment in question.

The last case is a refusal in the middle of gathered writes. With j=w accepted and "a=b" refused after it, j must still read as "w", and the flush must leave "[A]\r\nk=v\r\nj=w\r\n". Refuses does not fit, because the accepted write rightly changes the file on that flush, so this case spells out its steps. I do not ask whether a new file is absent before its first flush, since how the class finds out that a path is writable would still have to be checked. All of these expectations follow from the class's stated contract, so they should hold with the class as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture that gives each test p.ini in its own temporary folder and one PrivateProfile. Write
-// counts only when the later Flush also succeeds.
+// counts only when the later Flush also succeeds, and Refuses only when such a Flush leaves the file
+// as it was. Text asks the one PrivateProfile, TextOnDisk a new one that knows nothing but the file.
 class PrivateProfile : public testing::Test {
 protected:
     // The file as somebody else would have written it; what the class remembers of the last one is gone.
@@ -38,8 +39,31 @@
     std::int32_t Int(const std::string& key, std::int32_t defaultValue = -777) const {
         return profile.GetPrivateProfileIntA("A", key, defaultValue, file);
     }
-    bool Write(const std::string& section, const std::string& key, const std::string& value) {
-        return profile.WritePrivateProfileStringA(section, key, value, file) && profile.Flush();
+    std::string TextOnDisk(const std::string& section, const std::string& key) const {
+        std::array<char, 512> buffer = {};
+        const platform::PrivateProfile other;
+        const auto count = other.GetPrivateProfileStringA(section, key, "(none)", buffer, file);
+        return {buffer.data(), count};
+    }
+    testing::AssertionResult Write(const std::string& section, const std::string& key,
+                                   const std::string& value) {
+        if (!profile.WritePrivateProfileStringA(section, key, value, file))
+            return testing::AssertionFailure() << "refused: " << profile.FailureCause();
+        if (!profile.Flush())
+            return testing::AssertionFailure() << "not flushed: " << profile.FailureCause();
+        return testing::AssertionSuccess();
+    }
+    // To be asked only while no other write waits for its Flush.
+    testing::AssertionResult Refuses(const std::string& section, const std::string& key,
+                                     const std::string& value) {
+        const auto before = GetBytes(file);
+        if (profile.WritePrivateProfileStringA(section, key, value, file))
+            return testing::AssertionFailure() << "the write was accepted";
+        if (!profile.Flush())
+            return testing::AssertionFailure() << "Flush failed after it: " << profile.FailureCause();
+        if (GetBytes(file) != before)
+            return testing::AssertionFailure() << "the refused write changed the file";
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -51,6 +75,8 @@
     EXPECT_EQ(Text("A", "k", "default"), "default");
     EXPECT_EQ(Text("A", "k", ""), "");
     EXPECT_EQ(Int("k", 7), 7);
+    // Flush would bring out anything that the gets had left to be written.
+    EXPECT_TRUE(profile.Flush());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -159,6 +185,9 @@
     EXPECT_EQ(Text("A", "k"), "v");
     EXPECT_EQ(Text("B", "j"), "w");
     EXPECT_EQ(Text("B", "new"), "1");
+    EXPECT_EQ(TextOnDisk("A", "k"), "v");
+    EXPECT_EQ(TextOnDisk("B", "j"), "w");
+    EXPECT_EQ(TextOnDisk("B", "new"), "1");
 }
 
 TEST_F(PrivateProfile, AByteOrderMarkIsPassedOver) {
@@ -273,6 +302,7 @@
          {"v", "", "a b", "-1", "a=b", ";x", "[x]", "C:\\PICS\\BLUE.BMP", "\xe4\xf6\xfc"}) {
         EXPECT_TRUE(Write("A", "k", value));
         EXPECT_EQ(Text("A", "k"), value);
+        EXPECT_EQ(TextOnDisk("A", "k"), value);
     }
 }
 
@@ -287,19 +317,39 @@
 
 TEST_F(PrivateProfile, ALineThatWouldNotReadBackIsRefused) {
     // Each of these would change what the file reads as: a line break anywhere, a key with '=' or
-    // starting with ';' or '[', a blank key, or an empty section. Write must fail and leave the
-    // file as it was.
+    // starting with ';' or '[', a blank key, or an empty section. The write itself must fail, and
+    // a Flush after it must leave the file as it was.
     Given("[A]\r\nk=v\r\n");
-    EXPECT_FALSE(Write("A", "k", "x\r\n[B]\r\nj=1"));
-    EXPECT_FALSE(Write("A", "k", "x\nj=1"));
-    EXPECT_FALSE(Write("A\n", "k", "x"));
-    EXPECT_FALSE(Write("A", "j\n", "x"));
-    EXPECT_FALSE(Write("A", "a=b", "x"));
-    EXPECT_FALSE(Write("A", ";j", "x"));
-    EXPECT_FALSE(Write("A", "[j", "x"));
-    EXPECT_FALSE(Write("A", " ", "x"));
-    EXPECT_FALSE(Write("", "k", "x"));
+    EXPECT_TRUE(Refuses("A", "k", "x\r\n[B]\r\nj=1"));
+    EXPECT_TRUE(Refuses("A", "k", "x\nj=1"));
+    EXPECT_TRUE(Refuses("A\n", "k", "x"));
+    EXPECT_TRUE(Refuses("A", "j\n", "x"));
+    EXPECT_TRUE(Refuses("A", "a=b", "x"));
+    EXPECT_TRUE(Refuses("A", ";j", "x"));
+    EXPECT_TRUE(Refuses("A", "[j", "x"));
+    EXPECT_TRUE(Refuses("A", " ", "x"));
+    EXPECT_TRUE(Refuses("", "k", "x"));
     EXPECT_EQ(GetBytes(file), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(PrivateProfile, ARefusedLineLeavesTheWriteBeforeItAlone) {
+    // j waits for its Flush while the bad line is refused, and still reaches the file.
+    Given("[A]\r\nk=v\r\n");
+    EXPECT_TRUE(profile.WritePrivateProfileStringA("A", "j", "w", file));
+    EXPECT_FALSE(profile.WritePrivateProfileStringA("A", "a=b", "x", file));
+    EXPECT_EQ(Text("A", "j"), "w");
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(GetBytes(file), "[A]\r\nk=v\r\nj=w\r\n");
+}
+
+TEST_F(PrivateProfile, AWriteIsReadAtOnceAndReachesTheDiskWithFlush) {
+    Given("[A]\r\nk=old\r\n");
+    EXPECT_TRUE(profile.WritePrivateProfileStringA("A", "k", "new", file));
+    EXPECT_EQ(Text("A", "k"), "new");
+    EXPECT_EQ(TextOnDisk("A", "k"), "old");
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(Text("A", "k"), "new");
+    EXPECT_EQ(TextOnDisk("A", "k"), "new");
 }
 
 TEST_F(PrivateProfile, AWriteWhereNoFileCanBeIsRefused) {
